Spheres, capsules, cylinders and cones should be clean, closed meshes at any size. Today a sphere or capsule with a radius of a few hundred units gets zero-area triangles at its poles, and a very tiny one gets no triangles at all. A capsule no taller than its two caps carries a whole band of zero-area triangles around the middle. On all four shapes, the first and last columns of vertices miss each other slightly, so the surface is not closed. Default-sized meshes should keep their triangle counts and texture layout.

The four round shapes share one generator. Lathe takes a profile of (radius, height) points and sweeps it around the y axis, and Disc makes the flat caps. Both turn a column index into an angle and call std::cos and std::sin on it. The profiles for spheres and capsule caps do the same with their own angles. All of these results carry float rounding error, and the code around them assumes more exactness than it gets.

The first symptom is at the poles. HemisphereProfile and MakeSphere compute the pole's distance from the axis as the radius times std::cos of half pi. In floats that cosine is about -4.37e-8, not 0, so the pole's r is a small negative number that grows with the radius. Lathe then decides whether a profile point lies on the axis by comparing std::abs(p.r) with the fixed limit 1e-5f.

That limit only works for moderate sizes. With the default radius of 0.5 the pole's r is about -2.2e-8, which passes. With a radius of 300 it is about -1.3e-5, which fails, so atAxis is false and both halves of each quad in the two pole bands are kept. A sphere of radius 300 with 16 segments and 12 rings gets 384 triangles today, although only 352 of them cover any meaningful area. The other 32 are exactly the ones that the comment in Lathe says it wants to avoid.

The same limit fails in the other direction. If a sphere has a radius of 5e-6, every point of its profile is closer to the axis than 1e-5f. Lathe then treats both ends of every band as collapsed and emits no triangles at all, although the vertices are all there. Such a size is unusual, but nothing in the generator says that it is not allowed, and an empty mesh is a confusing answer to get back.

The second symptom is the seam. The last column is meant to repeat the first one with u = 1 instead of 0. Its angle is a full turn, though, and std::sin of that angle in floats is about 1.7e-7. On the equator of the radius 300 sphere, the first column has z = 0 and the last has z of about 5.2e-5. A rasteriser only guarantees a gap-free edge when both sides use identical positions, so pixels can drop out along that line. The mismatch exists at the default radius too, just smaller.

The third symptom needs no rounding at all. MakeCapsule raises the height to at least 2 * radius, so a short capsule ends up with half equal to 0. The last point of the top cap and the first point of the bottom cap then have the same r and y and differ only in v. Lathe still builds the band between them. MakeCapsule(0.5f, 0.2f) with 12 segments and 3 cap rings therefore has 144 triangles, of which 24 have zero area. A cylinder of height 0 has the same problem on its side wall.

One tempting fix is to scale the axis tolerance by the radius. That would settle the poles, but it would leave the seam open and keep the pole vertices slightly off the axis, each in a different place. Another is to special-case the last column and the first and last rings by hand, which spreads the same correction over Lathe, Disc and both profile builders. I prefer to fix the source of the error, so that the later tests can be exact.

So I introduce one helper, TurnPoint, which returns the cosine and sine for step out of steps of a full turn. It reduces step modulo steps, so the last column is computed from the same integers as the first and matches it bit for bit. It then splits the angle into whole quarter turns and a remainder, evaluates std::cos and std::sin on the remainder only, and rotates the result by swapping and negating components. At a quarter turn the remainder is 0, so the result consists of exact zeros and ones.

The sphere and the capsule caps are both arcs of the same circle, so I replace HemisphereProfile with ArcProfile and let MakeSphere use it as well. It counts steps from the top pole, which makes the cosine the height and the sine the distance from the axis. The poles then land on r = 0 exactly, whatever the radius is. The v coordinate is still interpolated linearly between the same end values: 1 to 0 for the sphere, 1 to 0.75 and 0.25 to 0 for the caps.

With exact poles, atAxis can simply be p.r == 0. A cone's tip passes the same test as long as its profile gives a literal zero radius, which the comment about tips suggests and which is quick to check. A negative zero can appear, because TurnPoint negates a zero sine at the bottom pole, but it compares equal to 0, so the test holds there too. The radius 300 sphere then gets 352 triangles, and so does the one with radius 5e-6.

For coinciding profile points I put the check in Lathe instead of MakeCapsule. Lathe already owns the rule that triangles without area are left out, and there the check also covers the flat cylinder. An exact comparison of r and y is enough, because half is exactly 0 after the clamp and both equators have a normal component ny of zero. The short capsule drops from 144 triangles to 120. Both equator rows stay, since they carry different v values and each is used by its own cap.

Disc has to use TurnPoint as well. If Lathe alone changed, the rim of a cylinder's cap and the edge of its side wall would come from two different calculations and could part by a rounding step, which would open a new crack while closing an old one. With both calling TurnPoint(j, segments) and multiplying by the same radius, the rim and the wall agree at every column.

At default sizes the outcome should be nearly invisible. Coordinates and the cap's texture coordinates can move by float rounding, but the same bands are collapsed as before and the column and ring layout stays the same. The built-in meshes use those defaults, and the existing mesh tests compare bounds with a tolerance, so I expect them to hold. The short capsule's v still jumps from 0.75 to 0.25 at its equator, as it effectively does today, and I leave that mapping alone.

Tests should pin down four things. For each round shape, the first and last position of every row should be equal with ==, not just near. A sphere of radius 300 and one of radius 5e-6 should have the same triangle count as the default one. MakeCapsule(0.5f, 0.2f) should have 120 triangles, each with a cross product strictly opposed to its normals, which is the condition the winding test already demands. Finally, pole vertices should have x and z equal to 0 at a large radius.

@@ -18,6 +18,23 @@
 uint64_t NextMeshVersion() {
   static std::atomic<uint64_t> counter{0};
   return ++counter;
+}
+
+// Cosine (x) and sine (y) of step / steps of a full turn, for step >= 0. Only the
+// part within a quarter turn goes through std::cos and std::sin, so the quarter
+// turns are exact (std::cos(pi / 2) is not 0 in floats), and step == steps gives
+// the very same point as step 0.
+Vec2 TurnPoint(int step, int steps) {
+  const int quarters = 4 * (step % steps);
+  const float rest = static_cast<float>(quarters % steps) / static_cast<float>(steps);
+  const float a = rest * std::numbers::pi_v<float> / 2;
+  const float c = std::cos(a), s = std::sin(a);
+  switch (quarters / steps) {
+    case 0: return {c, s};
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    default: return {s, -c};
+  }
 }
 
 // One point of a surface of revolution around y: radius, height, the outward
@@ -32,18 +49,27 @@
   for (const ProfilePoint& p : profile) {
     for (int j = 0; j <= segments; ++j) {
       const float u = static_cast<float>(j) / static_cast<float>(segments);
-      const float a = u * 2 * std::numbers::pi_v<float>;
-      const float c = std::cos(a), s = std::sin(a);
-      mesh.positions.push_back({p.r * c, p.y, p.r * s});
-      mesh.normals.push_back(Normalize({p.nr * c, p.ny, p.nr * s}));
+      // The last column lies exactly on the first one; only u differs.
+      const Vec2 dir = TurnPoint(j, segments);
+      mesh.positions.push_back({p.r * dir.x, p.y, p.r * dir.y});
+      mesh.normals.push_back(Normalize({p.nr * dir.x, p.ny, p.nr * dir.y}));
       mesh.uvs.push_back({u, p.v});
     }
   }
   // A band next to a pole (or a cone's tip) has one collapsed edge: half its
   // triangles have no area, and the rasteriser would still set each one up.
-  const auto atAxis = [](const ProfilePoint& p) { return std::abs(p.r) < 1e-5f; };
+  // Profiles place such points at exactly r = 0, so this holds at any scale.
+  const auto atAxis = [](const ProfilePoint& p) { return p.r == 0; };
+  // Neighbours in the same place (the equators of a capsule without a straight
+  // part, the rims of a cylinder without height) have no area between them.
+  const auto samePlace = [](const ProfilePoint& p, const ProfilePoint& q) {
+    return p.r == q.r && p.y == q.y;
+  };
   for (uint32_t i = 0; i + 1 < profile.size(); ++i) {
-    const bool topAtAxis = atAxis(profile[i]), bottomAtAxis = atAxis(profile[i + 1]);
+    const ProfilePoint& top = profile[i];
+    const ProfilePoint& bottom = profile[i + 1];
+    if (samePlace(top, bottom)) continue;
+    const bool topAtAxis = atAxis(top), bottomAtAxis = atAxis(bottom);
     for (uint32_t j = 0; j < static_cast<uint32_t>(segments); ++j) {
       const uint32_t a = base + i * columns + j, b = a + 1;
       const uint32_t c = a + columns, d = c + 1;
@@ -60,11 +86,11 @@
   mesh.normals.push_back({0, facing, 0});
   mesh.uvs.push_back({0.5f, 0.5f});
   for (int j = 0; j <= segments; ++j) {
-    const float a = static_cast<float>(j) / static_cast<float>(segments) * 2 * std::numbers::pi_v<float>;
-    const float c = std::cos(a), s = std::sin(a);
-    mesh.positions.push_back({radius * c, y, radius * s});
+    // The same directions as in Lathe, so the rim meets the side wall exactly.
+    const Vec2 dir = TurnPoint(j, segments);
+    mesh.positions.push_back({radius * dir.x, y, radius * dir.y});
     mesh.normals.push_back({0, facing, 0});
-    mesh.uvs.push_back({0.5f + 0.5f * c, 0.5f + 0.5f * s});
+    mesh.uvs.push_back({0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.y});
   }
   for (uint32_t j = 0; j < static_cast<uint32_t>(segments); ++j)
     mesh.indices.insert(mesh.indices.end(), {center, center + 1 + j, center + 2 + j});
@@ -82,14 +108,19 @@
   mesh.MarkChanged();
 }
 
-std::vector<ProfilePoint> HemisphereProfile(float radius, float centerY, bool top, int rings,
-                                            float v0, float v1) {
+// Part of a circle around (0, centerY), going down. The half circle from the top
+// pole (step 0) to the bottom pole (step halfTurn) is cut into halfTurn steps;
+// the profile holds the steps first..last, with v running from v0 to v1. Poles
+// come out at exactly r = 0 for any radius, which Lathe relies on.
+std::vector<ProfilePoint> ArcProfile(float radius, float centerY, int first, int last,
+                                     int halfTurn, float v0, float v1) {
   std::vector<ProfilePoint> points;
-  for (int i = 0; i <= rings; ++i) {
-    const float t = static_cast<float>(i) / static_cast<float>(rings);
-    // Top: from the pole (angle 90°) down to the equator; bottom: equator to pole.
-    const float angle = (top ? (1 - t) : -t) * std::numbers::pi_v<float> / 2;
-    const float nr = std::cos(angle), ny = std::sin(angle);
+  for (int step = first; step <= last; ++step) {
+    const float t = static_cast<float>(step - first) / static_cast<float>(last - first);
+    // The angle starts at the pole: its cosine is the height, its sine the
+    // distance from the axis.
+    const Vec2 polar = TurnPoint(step, 2 * halfTurn);
+    const float nr = polar.y, ny = polar.x;
     points.push_back({radius * nr, centerY + radius * ny, nr, ny, v0 + (v1 - v0) * t});
   }
   return points;
@@ -169,14 +200,8 @@
   MeshData mesh;
   segments = std::max(segments, 3);
   rings = std::max(rings, 2);
-  std::vector<ProfilePoint> profile;
-  for (int i = 0; i <= rings; ++i) {
-    const float t = static_cast<float>(i) / static_cast<float>(rings);
-    const float angle = (0.5f - t) * std::numbers::pi_v<float>;
-    const float nr = std::cos(angle), ny = std::sin(angle);
-    profile.push_back({radius * nr, radius * ny, nr, ny, 1 - t});
-  }
-  Lathe(mesh, profile, segments);
+  // The whole arc, pole to pole.
+  Lathe(mesh, ArcProfile(radius, 0, 0, rings, rings, 1, 0), segments);
   FixWinding(mesh);
   return mesh;
 }
@@ -188,8 +213,11 @@
   height = std::max(height, 2 * radius);
   const float half = height / 2 - radius;
   // The straight part is the gap between the two hemisphere profiles.
-  std::vector<ProfilePoint> profile = HemisphereProfile(radius, half, true, capRings, 1, 0.75f);
-  std::vector<ProfilePoint> bottom = HemisphereProfile(radius, -half, false, capRings, 0.25f, 0);
+  // Without a straight part the two equators coincide and Lathe skips the gap.
+  const int halfTurn = 2 * capRings;
+  std::vector<ProfilePoint> profile = ArcProfile(radius, half, 0, capRings, halfTurn, 1, 0.75f);
+  std::vector<ProfilePoint> bottom =
+      ArcProfile(radius, -half, capRings, halfTurn, halfTurn, 0.25f, 0);
   profile.insert(profile.end(), bottom.begin(), bottom.end());
   Lathe(mesh, profile, segments);
   FixWinding(mesh);
